The logger tests show that a line a worker thread logs directly is dropped. They say nothing about the logger's other route, `logFromAnyThread`, which promises to write at once on the message thread and to post the line there from any other thread.

A regression in that route would lose failure reports from background work without any test failing. Please cover it: immediate writing on the message thread, delivery from one worker and from several at once without loss or duplication, the threshold on both paths, and a line logged after the shared instance has gone away.

The threshold test logs a few lines from the test's own thread, then starts a worker that calls `log.log (600, "from-worker-thread")`, and it expects that text to be missing from the log. That pins down one half of the threading contract: a direct `log` call from another thread is dropped, even at level 600. The other half belongs to `logFromAnyThread`, which is documented to write immediately on the message thread and to post the line there from elsewhere. These tests never call it.

The gap matters because the two routes are easy to confuse. If `logFromAnyThread` stopped posting and simply forwarded to `log` on the calling thread, every line from a worker would disappear, and the existing expectation about `from-worker-thread` would still pass. Losing diagnostics is a quiet kind of failure, so a test is the natural place to notice it.

The message-thread case fits into the threshold test, because that test already runs on the message thread and reads the log text without running a message loop in between. I call `logFromAnyThread` there with `ZKLogLevel::detail` and with `ZKLogLevel::standard`. Against the default threshold of 300, the line at level 200 must be absent and the line at level 300 must be present. Since no loop runs before the text is read, finding the second line also proves that it is written at once rather than posted.

The worker case needs its own test, because its point is timing. The worker is joined first, so all of its calls have returned, but the message thread has not yet had a chance to handle anything. At that moment `posted-critical` must occur 0 times. Once the message loop has run it must occur exactly once. By contrast, a line at the same level of 600 sent through `log` from that worker, `direct-from-worker`, occurs 0 times before the loop and still 0 times after it. Putting both calls in one worker makes the difference between dropping and posting explicit.

For the waiting I use `zktest::runMessageLoopUntil` with a predicate on the log's content. A fixed sleep would be wrong here, because the test thread is the message thread and sleeping on it would keep the posted line from being written. The predicate waits for both expected lines, so the test does not rely on the order in which posted lines arrive, which the logger's description does not promise. The worker also posts a `detail` line before the other two, and that one must stay out because 200 is below 300.

Checking with `contains` is not enough for posted lines, since it cannot tell one copy from two. I therefore add a small helper to the fixture, `countLines`, which splits the current log text into lines and counts those that end in a colon, a space and the message. It goes through `logger()`, so it always reads the instance that exists at the time of the call. It is static, like `logger()`, so the predicates can call it without capturing the test object.

With several workers the risk is a lost or doubled line under contention. Four threads each post the same message ten times, and the expected count is 40. Using one identical message keeps the predicate to a single count. I wait until at least 40 lines are there and then require exactly 40, so a surplus that has already been written fails the test as well. The check for 0 lines before the threads start has a second use: it creates the shared instance on the message thread, so the workers do not race to construct it.

The last case concerns lifetime. `logFromAnyThread` is static, so a caller can use it when no instance exists, and the logger's description says that a line logged after destruction creates a new instance. The shared-instance test already ends with `secondFile` belonging to an instance without holders. One more `deleteInstance` destroys that instance at once, and a static call then has to open another file. I expect the new file to differ from `secondFile` and to hold `after-last-release` once.

I leave out one related situation on purpose: a line posted by a worker while the instance is destroyed before the message loop runs. The description does not say clearly whether such a line should reopen a log, so an expectation there would fix a behaviour that nobody has decided. The same goes for changing the threshold between posting and writing, because it is not stated which of the two moments counts.

All present expectations stay as they are, and the new message texts are chosen so that they do not contain the strings that the threshold test looks for. In particular, `any-thread-detail` does not contain `below-threshold`, so a failure points at the route that caused it. The plain array of `std::thread` also means that no further header is needed.

@@ -19,6 +19,16 @@
         EXPECT_NE (instance, nullptr);
         return *instance;
     }
+
+    // The number of lines in the current log file that end in ": " + message.
+    static int countLines (const juce::String& message)
+    {
+        int count = 0;
+        for (const auto& l : juce::StringArray::fromLines (logger().getLogText()))
+            if (l.endsWith (": " + message))
+                ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -30,6 +40,8 @@
     log.logDetail ("below-threshold");
     log.logStandard ("at-threshold");
     log.log (600, "from-message-thread");
+    ZKLogger::logFromAnyThread (ZKLogLevel::detail, "any-thread-detail");
+    ZKLogger::logFromAnyThread (ZKLogLevel::standard, "any-thread-standard");
 
     std::thread worker ([&log] { log.log (600, "from-worker-thread"); });
     worker.join();
@@ -43,6 +55,8 @@
     EXPECT_FALSE (text.contains ("below-threshold"));
     EXPECT_TRUE (text.contains ("at-threshold"));
     EXPECT_TRUE (text.contains ("from-message-thread"));
+    EXPECT_FALSE (text.contains ("any-thread-detail"));
+    EXPECT_TRUE (text.contains ("any-thread-standard")); // written at once: no message loop has run
     EXPECT_FALSE (text.contains ("from-worker-thread"));
     EXPECT_TRUE (text.contains ("detail-after-lowering"));
     EXPECT_FALSE (text.contains ("verbose-after-lowering"));
@@ -59,6 +73,48 @@
             EXPECT_EQ (l[19], '.');
         }
     EXPECT_TRUE (found);
+}
+
+TEST_F (LoggerTest, LinesPostedByAWorkerAreWrittenOnceTheMessageLoopRuns)
+{
+    auto& log = logger();
+
+    std::thread worker ([&log] {
+        log.log (ZKLogLevel::critical, "direct-from-worker");
+        ZKLogger::logFromAnyThread (ZKLogLevel::detail, "posted-detail");
+        ZKLogger::logFromAnyThread (ZKLogLevel::standard, "posted-standard");
+        ZKLogger::logFromAnyThread (ZKLogLevel::critical, "posted-critical");
+    });
+    worker.join();
+
+    // This thread is the message thread, and it has not handled the posted lines yet.
+    EXPECT_EQ (countLines ("posted-standard"), 0);
+    EXPECT_EQ (countLines ("posted-critical"), 0);
+
+    EXPECT_TRUE (zktest::runMessageLoopUntil (
+        [] { return countLines ("posted-standard") > 0 && countLines ("posted-critical") > 0; }));
+    EXPECT_EQ (countLines ("posted-standard"), 1);
+    EXPECT_EQ (countLines ("posted-critical"), 1);
+    EXPECT_EQ (countLines ("posted-detail"), 0);
+    EXPECT_EQ (countLines ("direct-from-worker"), 0);
+}
+
+TEST_F (LoggerTest, SeveralWorkersPostingAtOnceLoseNoLine)
+{
+    // Also creates the shared instance on the message thread, before any worker needs it.
+    EXPECT_EQ (countLines ("posted-by-many"), 0);
+
+    std::thread workers[4];
+    for (auto& worker : workers)
+        worker = std::thread ([] {
+            for (int i = 0; i < 10; ++i)
+                ZKLogger::logFromAnyThread (ZKLogLevel::important, "posted-by-many");
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_TRUE (zktest::runMessageLoopUntil ([] { return countLines ("posted-by-many") >= 40; }));
+    EXPECT_EQ (countLines ("posted-by-many"), 40);
 }
 
 TEST_F (LoggerTest, FileNameAndFolder)
@@ -123,4 +179,9 @@
     const auto secondFile = logger().getLogFile();
     EXPECT_NE (secondFile, firstFile);
     EXPECT_EQ (logger().getThreshold(), 300);
+
+    ZKLogger::deleteInstance(); // no holder is left: the instance goes away at once
+    ZKLogger::logFromAnyThread (ZKLogLevel::standard, "after-last-release");
+    EXPECT_NE (logger().getLogFile(), secondFile);
+    EXPECT_EQ (countLines ("after-last-release"), 1);
 }
